The theme file that the window grabs use for the theme-file look is always written from the Protein style. The entries of the other built-in styles are therefore never checked through a theme file unless someone changes the source and rebuilds.

Let the person running the grabs choose the style by name in the environment variable KALMO_GRABS_THEME_STYLE. Without a value, Protein stays. An unknown name must stop the setup with a message giving the usable names, before the scratch folder is emptied. DeepBlue must be refused too, because a silent fallback to it would go unnoticed.

The constructor of GrabFolder writes one theme file, and it passes builtInStyleEntries(kThemeStyle) to writeThemeFile. kThemeStyle is a constexpr set to TsuiUIStyle::Protein, so the theme-file look can only ever show the Protein entries. The program has five built-in styles, and each one has its own entries, probably with different images and integers. A fault that appears only when, say, the BlueGlass entries go through a theme file cannot show up in these grabs.

The need is for a choice at run time, because rebuilding the tool for every style is awkward, and a temporary change to a constant is easily left behind. The natural way to ask for a choice would be a parameter of the constructor. That would alter the declaration of the class and then the code that creates the object, and it would still leave open how the person at the keyboard gives the value. An environment variable reaches the constructor without touching the interface, and callers that use themeFile() go on as they do now.

I also consider writing one theme file per built-in style. That does not fit, because themeFile() returns a single path and the callers pass that path straight to the look they apply. Several files would need several looks and several sets of pictures. One file under the unchanged name grabs.theme, with the source style selectable, is the smaller step.

The existing comment on kThemeStyle holds the most important constraint. The style is deliberately not DeepBlue, because a theme file that cannot be used silently falls back to DeepBlue, and that must be visible in the pictures. If the variable could name DeepBlue, a broken theme file and a good one would look alike, and the grab would prove nothing. So the selection has to refuse DeepBlue instead of merely advising against it. I give the fallback style its own constant, kFallbackStyle, and a static_assert keeps the default from ever being the same style.

For the lookup I use skin::themes::builtInStyleFromName, which ignores case and returns false when no built-in style has the name. This means I do not need a second table of names in this tool, which would have to follow the enumeration by hand. The value FromThemeFile is not a built-in style, so that name should be turned away by the same check. That is what I want, since a theme file cannot be written from itself.

A wrong name must be an error and not a quiet return to Protein. Someone who misspells a style would otherwise get a full set of Protein pictures and believe that they show something else. The file already reports setup failures by throwing std::runtime_error through fail, so the two new failures take the same route. Whatever handles a failed setup today will probably handle these as well, though I should still check how the tool prints the message.

The message for an unknown name should help the person correct it. It therefore carries the variable, the rejected value and the names that can be used. I build that list from skin::themes::kBuiltInStyles and uiStyleName, and I leave out kFallbackStyle so that the message does not suggest a name that the next check refuses. DeepBlue gets its own text, because calling it an unknown style would be false and confusing.

The order of work matters too. The constructor begins by removing the folder recursively when it exists, and then makes it again. If the name were checked only where the theme file is written, a typing mistake would already have emptied the folder, changed the base folder and redirected the settings. I therefore resolve the style as the first statement of the constructor, before the QDir is even made. The result stays in a local variable until the theme file is written near the end.

Take the value macos as an example. Under the present lines the variable is not read at all, so builtInStyleEntries receives Protein. Under the new lines builtInStyleFromName matches the name regardless of case, style becomes TsuiUIStyle::MacOS, and the theme file grabs.theme holds the MacOS entries. With the variable unset or empty, themeStyle returns kThemeStyle, so the same Protein entries go to the same path as before.

Now take the value Aero. Today it has no effect, and the setup goes on with Protein. With the new lines the constructor throws, and the text says that there is no built-in style "Aero" and offers the remaining four styles, in table order: MacOS, WinXP, Protein and BlueGlass. The value deepblue passes the name lookup, but it equals kFallbackStyle afterwards, so it throws with the text about the fallback. In both cases the folder stays as it was.

One choice deserves a thought: WinXP is the look of the program's windows until a theme manager gives them another. With WinXP selected, a window whose look was never applied would be hard to tell from a correct one. I still allow it, because the person has asked for it explicitly, the default run with Protein catches that kind of fault, and the documented fallback for a bad theme file is DeepBlue. The value is also used as given, so a name with surrounding blanks counts as unknown and shows up in quotes in the message.

A test should set the variable, construct a GrabFolder and compare the file at themeFile() with what encodeThemeFile gives for the entries of the expected style. Useful cases are no value, an empty value, a name in different case, an unknown name and DeepBlue. For the two failing cases it should also put a marker file into the folder first and check that the marker survives the exception, since that pins down the order. Finally, the comments that name Protein as the only source have to speak of the chosen style, and the opening comment of the file should document the variable, because that is where someone running the grabs would look.

@@ -4,6 +4,11 @@
  * destructor deletes it. The other methods write what a grab needs when asked: the contact base,
  * the import files, or the base taken away again. Any setup failure throws std::runtime_error
  * through fail.
+ *
+ * The theme file is written from the Protein style. To grab the theme-file look with the entries of
+ * another built-in style, name that style in the environment variable KALMO_GRABS_THEME_STYLE, for
+ * example KALMO_GRABS_THEME_STYLE=BlueGlass; the case of the letters does not matter. An unknown
+ * name and DeepBlue are setup failures, found before the folder is touched.
  */
 #include "grab_folder.h"
 
@@ -11,6 +16,7 @@
 
 #include "photos/images_folder_setting.h"
 #include "platform/base_folder.h"
+#include "skin/themes/ui_style.h"
 #include "store/codec1251.h"
 #include "store/contact_record.h"
 #include "store/data_file.h"
@@ -20,6 +26,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -29,8 +37,13 @@
 const QString kImagesFolder = QStringLiteral("Фото");
 const QString kPhotoName = QStringLiteral("Иванов Иван Петрович.jpg");
 const QString kThemeName = QStringLiteral("grabs.theme");
-// Not DeepBlue: a theme file that silently fell back to DeepBlue must show.
+// The look that a theme file silently falls back to when it cannot be used.
+constexpr TsuiUIStyle kFallbackStyle = TsuiUIStyle::DeepBlue;
+// The style the theme file is written from when the environment names no other.
 constexpr TsuiUIStyle kThemeStyle = TsuiUIStyle::Protein;
+static_assert(kThemeStyle != kFallbackStyle, "a fallback to DeepBlue must show in the grabs");
+// The environment variable that names another built-in style for the theme file.
+constexpr char kThemeStyleVariable[] = "KALMO_GRABS_THEME_STYLE";
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
@@ -44,6 +57,34 @@
         result.store(store::kTextFields[i], texts[i]);
     result.store(store::ContactField::PhotoPath, photo);
     return result;
+}
+
+// The style names that kThemeStyleVariable may hold, in table order, for the message about a
+// wrong one. The fallback style is left out, because themeStyle refuses it.
+QString usableStyleNames() {
+    QStringList names;
+    for (const TsuiUIStyle style : skin::themes::kBuiltInStyles)
+        if (style != kFallbackStyle)
+            names << skin::themes::uiStyleName(style);
+    return names.join(QStringLiteral(", "));
+}
+
+// The built-in style to write the theme file from: the one kThemeStyleVariable names, or
+// kThemeStyle when the variable is unset or empty. A wrong name fails instead of giving
+// kThemeStyle, so that nobody takes grabs of one style for grabs of another.
+TsuiUIStyle themeStyle() {
+    const QString name = qEnvironmentVariable(kThemeStyleVariable);
+    if (name.isEmpty())
+        return kThemeStyle;
+    const QString variable = QString::fromLatin1(kThemeStyleVariable);
+    TsuiUIStyle style = kThemeStyle;
+    if (!skin::themes::builtInStyleFromName(name, style))
+        fail(variable + ": no built-in style \"" + name + "\", use one of " + usableStyleNames());
+    // With this style a theme file that failed to load would look just like a good one.
+    if (style == kFallbackStyle)
+        fail(variable + ": a theme file that fails to load falls back to " +
+             skin::themes::uiStyleName(style) + ", use one of " + usableStyleNames());
+    return style;
 }
 
 // Shapes and a gradient, so scaling and colour faults show in the photo box.
@@ -65,6 +106,9 @@
 } // namespace
 
 GrabFolder::GrabFolder() : m_path(kFolder) {
+    // Settled before anything is emptied or redirected, so that a wrong style name leaves the
+    // folder and the settings as they were.
+    const TsuiUIStyle style = themeStyle();
     QDir dir(m_path);
     // Calling mkpath on the images subfolder also creates the folder itself after it has been
     // removed or when it never existed.
@@ -78,8 +122,8 @@
         fail("cannot write the photo");
     QString error;
     // The theme file is written once the folder exists, at the path themeFile gives, from the
-    // entries of the Protein style.
-    if (!writeThemeFile(themeFile(), builtInStyleEntries(kThemeStyle), error))
+    // entries of the style settled above. Its name is the same for every style.
+    if (!writeThemeFile(themeFile(), builtInStyleEntries(style), error))
         fail(error);
 }
 
